Decoding a PNG allocates a second block besides the picture: a table of row pointers, one per row, taken straight from malloc, which the caller has to free whether or not decoding succeeds. The table holds nothing that the picture's width does not already give. Release of the libpng structs is also repeated at every exit of one long function. Please have the decoder write rows directly into the picture block without that table, and give the libpng structs a single point of release. Decoded pixels, reported sizes and which files are refused for their content should stay as they are.

Today `runPng` does the whole job in one function: it creates the two libpng structs, sets the limits, reads the header, requests the pixel layout, allocates and reads the image. Two of its allocations are the picture block from `allocatePictureBlock` and `job->rows`, an array of `h` pointers from `std::malloc`. The array exists only because `png_read_image` wants the address of every row up front.

Each entry in that array is `job->pixels + size_t(y) * w`, so it repeats what the block and the width already say. The cost is modest in bytes: a picture 32767 rows high needs 262136 bytes of pointers where a pointer takes 8. The awkward part is ownership. `decodePng` has to call `std::free(job.rows)` on both outcomes, and a failed malloc for the table refuses a picture whose pixels do fit in memory. The table also sits outside the picture allocator, which accounts its blocks to the pictures' header.

The second awkwardness is the release of libpng's own memory. `runPng` calls `png_destroy_read_struct` three times: when the info struct cannot be created, after a `longjmp`, and on success. Splitting the function into steps is uncomfortable while `png` and `info` are locals of the function that calls `setjmp`, because every new exit would need its own release.

So I put `png` and `info` into `PngJob`, next to the pixels. `decodePng` creates the job with both null, calls `runPng`, and then calls `png_destroy_read_struct(&job.png, &job.info, nullptr)` once, whatever the result. libpng accepts a null read struct there and returns at once, and it also copes with a null info struct beside a valid read struct. That covers the two early failures without separate branches.

For the pixels I use `png_read_row`, with a pointer that advances by the width after each row. The alternative is to keep `png_read_image` and allocate the table somewhere better, for instance at the end of the picture block. That does not work, because the block has a fixed layout that the loader keeps as the picture's own. Reading in bands with `png_read_rows` still needs a small table and gains nothing here. Reading row by row is also what `png_read_image` does internally, so I expect the same bytes.

Interlacing is the one thing that `png_read_image` hides and the new loop has to handle itself. The present code calls `png_set_interlace_handling` and ignores the result. That result is the number of passes, 7 for an interlaced picture and 1 otherwise. The loop must run over all rows once per pass, and each pass must start again at the first row of the same block, so that libpng can merge new pixels into those already there. The call still has to come before `png_read_update_info`, so I keep it in place and return its value from the preparation step.

Take a plain picture 100 wide and 50 high. Under the present code the table has 50 entries, 400 bytes with 8-byte pointers, and `png_read_image` walks it once. Under the new code there is one pass of 50 `png_read_row` calls, the last one writing at pixel offset 4900. Now take an interlaced picture of 8 by 8. The new loop makes 7 passes of 8 calls, 56 in all, and `row` returns to `job->pixels` at the start of every pass. Both pictures should come out with the same pixels as before.

With the structs in the job, the work falls into three steps. `readHeader` sets the limits, reads the info and refuses a size that the file cannot justify. `prepareRows` settles the four-byte layout and stores the width and height. `readPixels` allocates the block and fills it. `runPng` then only creates the structs, sets the jump target and calls the steps in order. `sizeJustified` can take just the job, since the job now carries both structs, and its arithmetic does not change.

The `setjmp` rules deserve care. Automatic variables of the function that calls `setjmp` can have indeterminate values after a jump if they changed in between. The job lives in the frame of `decodePng`, so `job->pixels` is reliable after a failure, as it already is today. A `longjmp` out of a step must not skip a destructor, so the steps hold only pointers and integers, and the comment above them says so. `passes` is a local of `runPng`, but nothing reads it after a jump.

A failure halfway through the rows, for example in a truncated file, still ends in `png_error` and so in `failQuietly`, which jumps back into `runPng`. That returns false, `decodePng` releases the structs and gives the partly filled block to `freePictureBlock`, and the caller gets null. A failure before the block exists passes null to `freePictureBlock`, which the present code does as well. The libpng structs are released after `runPng` has returned, but releasing them does not raise errors, so the expired jump target is not used.

For the caller nothing changes in the interface. The picture loader returns the result of `decodePng` directly, and width and height are still written only on success. The one visible difference is in the caller's favour: a picture can no longer be refused because the row table did not fit in memory. `<cstdlib>` has no further use once the malloc and free are gone, so its include goes too.

A test should decode the same picture saved plain and interlaced, and compare every pixel. Dimensions that are not multiples of 8 are worth including, for instance 1 by 1 and 5 by 3, because some passes then contain no pixels. A file cut off in the middle of its image data should still give null and leave no memory behind. A file cut off within the header should do the same, since it fails before the picture block is allocated.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <csetjmp>
-#include <cstdlib>
 
 #include "gfx/pictureDecoders.h"
 
@@ -18,8 +17,9 @@
 struct PngJob {
     FILE* file;
     uint64_t size;
+    png_structp png;   // this and info: released by decodePng, also after a failure
+    png_infop info;
     uint32_t* pixels;  // owned by the caller once set, also after a failure
-    png_bytep* rows;
     int width;
     int height;
 };
@@ -43,26 +43,20 @@
     }
 }
 
-bool sizeJustified(png_structp png, png_infop info, const PngJob* job) {
-    uint64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+bool sizeJustified(const PngJob* job) {
+    uint64_t w = png_get_image_width(job->png, job->info), h = png_get_image_height(job->png, job->info);
     if (w * h > uint64_t(kMaxPicturePixels)) return false;
-    uint64_t raw = h * (uint64_t(png_get_rowbytes(png, info)) + 1);
+    uint64_t raw = h * (uint64_t(png_get_rowbytes(job->png, job->info)) + 1);
     return raw <= job->size * kMaxInflateRatio + 4096;
 }
 
-// setjmp lives here: no object with a destructor in this scope.
-bool runPng(PngJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The three steps below run under the setjmp in runPng: they report a failure through png_error,
+// which does not return, and hold no object with a destructor.
+
+// Reads everything before the image data and refuses a size the file cannot justify.
+void readHeader(PngJob* job) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_cache_max(png, 128);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -71,29 +65,54 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_init_io(png, job->file);  // a short read is an error
     png_read_info(png, info);
-    if (!sizeJustified(png, info, job)) png_error(png, "size not justified by the file");
+    if (!sizeJustified(job)) png_error(png, "size not justified by the file");
+}
+
+// Settles the row layout and the picture's size; returns the number of passes over the rows.
+int prepareRows(PngJob* job) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     requestBgrx(png, info);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
     job->width = int(w);
     job->height = int(h);
-    job->pixels = allocatePictureBlock(int(w), int(h));
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!job->pixels || !job->rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = reinterpret_cast<png_bytep>(job->pixels + size_t(y) * w);
-    png_read_image(png, job->rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return passes;
+}
+
+// Decodes each row straight into its place in the picture block. Every pass of an interlaced
+// picture goes over the same rows again and merges its pixels into them.
+void readPixels(PngJob* job, int passes) {
+    job->pixels = allocatePictureBlock(job->width, job->height);
+    if (!job->pixels) png_error(job->png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        uint32_t* row = job->pixels;
+        for (int y = 0; y < job->height; ++y, row += job->width)
+            png_read_row(job->png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+}
+
+// setjmp lives here: no object with a destructor in this scope.
+bool runPng(PngJob* job) {
+    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+    if (!job->png) return false;
+    job->info = png_create_info_struct(job->png);
+    if (!job->info) return false;
+    if (setjmp(png_jmpbuf(job->png))) return false;
+    readHeader(job);
+    int passes = prepareRows(job);
+    readPixels(job, passes);
     return true;
 }
 
 }  // namespace
 
 uint32_t* decodePng(FILE* file, uint64_t size, int* width, int* height) {
-    PngJob job{file, size, nullptr, nullptr, 0, 0};
+    PngJob job{file, size, nullptr, nullptr, nullptr, 0, 0};
     bool ok = runPng(&job);
-    std::free(job.rows);
+    png_destroy_read_struct(&job.png, &job.info, nullptr);  // either may still be null
     if (!ok) {
         freePictureBlock(job.pixels);
         return nullptr;
